A picture on the clipboard can't always be loaded with the mouse. Right-clicking the window outside its edit boxes brings up no menu from this class. In an edit box, 粘贴 types the text when the clipboard holds text of its own beside a picture, and the menu offers no way to the picture.

Please offer 粘贴图片 on a right click on the window, showing the usual paste keys and greyed out while the clipboard holds no picture. Offer it in an edit box's menu too when text and a picture lie on the clipboard together. 粘贴 itself must keep working as it does.

The context menu branch of `eventFilter` only runs when `editBox` is not null. For a right click that reaches the window itself, `editBox` is null, so the event falls through to the check for `DragEnter`, `DragMove` and `Drop`, and the function returns false. This class therefore offers nothing there. The keys do load a picture on the window, since Ctrl+V and Shift+Insert are documented for it, but a user working with the mouse has no equivalent.

The edit box has a different gap. `PastesPictureInEditBox` is false whenever `HoldsTextOfItsOwn` is true, whatever else the clipboard holds. That is a sensible rule for 粘贴, because someone pasting into the amount box most likely wants the text. However, some programs put a picture and a piece of text on the clipboard together, and then the box's menu leads only to the text.

Take a clipboard holding the text "12.50" and encoded PNG data. `HoldsTextOfItsOwn` is true, so `PastesPictureInEditBox` gives false and `showEditBoxMenu` pops up the standard menu with its own paste of "12.50". With the change that part is the same, but `ClipboardHoldsPicture` is true because `HoldsPicture` accepts encoded picture data. A separator and an enabled 粘贴图片 then follow the standard entries, and choosing that entry calls `paste()`. If the same clipboard meets a right click on the window, the filter returns false today; afterwards it pops up a menu with 粘贴图片 enabled and returns true.

I could instead let 粘贴 prefer the picture when both are present, but that would take the text away from people who paste an amount, and it contradicts the documented rule that text of its own wins in an edit box. A separate entry keeps that rule and makes the choice explicit. I add it only when 粘贴 does not already load the picture, which is why it sits in an `else if` after the `PastesPictureInEditBox` case. Otherwise two entries would do the same thing.

For the window I do not need a new filter. The constructor already installs one on `window`, and Qt passes a context menu event up to the parent when a widget ignores it. Right clicks on the labels and buttons therefore probably arrive at the window too, as long as none of them has a menu of its own. The filter is also installed on children that accept drops, and those need not be edit boxes. For them I keep returning false when `watched` is not `window_`, so that Qt goes on handling the event as it does now.

The enabled state needs a cheap test, because it runs each time a menu opens. `HoldsPicture` is documented to read no data, and it covers picture files and encoded data. It may miss a picture that Qt offers only decoded, such as a screenshot on Windows, so I also accept `hasImage()`. Calling `ReadClipboardPicture` here would be more exact, but it could copy a large bitmap only to decide whether an entry is grey. The price is that `hasImage()` may occasionally enable the entry for something that cannot be loaded. In that case `paste()` should report the failure in the status line, as it does for the keys.

On the window the entry stays in the menu but is disabled when there is no picture, for instance with only "12.50" or only a copied folder on the clipboard. A disabled entry still tells the user that pasting is possible and which keys do it. In an edit box a disabled extra entry would be mere clutter, so there it is absent unless it can be used.

The keys are put into the action's text after a tab, which a Qt menu displays as a shortcut column. I do not call `setShortcut`, because the window already has a shortcut on the same keys and a second binding could become ambiguous. The text comes from `QKeySequence::Paste` in its native form, so it reads Ctrl+V on Windows. The edit box's entry carries no keys, because there the paste keys type the text, and showing them would be wrong.

The new window menu gets `WA_DeleteOnClose` and has the window as its parent, so it goes away when it closes or, at the latest, with the window. Both entries connect to the existing `paste()`, so a picture chosen from the menu loads the same way as one pasted with the keys. The header does not have to change, since the two helpers are free functions in the anonymous namespace.

A test should send a `QContextMenuEvent` to the window and find 粘贴图片 enabled with PNG data on the clipboard and disabled with text alone. For the amount box it should check three clipboards: text and picture together give the extra entry, while text alone and a picture alone do not. Triggering the entry with both present should start a load and leave the amount unchanged. With both present, 粘贴 should still type the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture_drop_and_paste.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
   // A drag goes to the widget under the cursor that takes drops, else to its nearest parent
   // that does: the window for its labels and buttons, the edit boxes for themselves.
   window->setAcceptDrops(true);
+  // The window is also asked for the context menu where a label or button has none of its own.
   window->installEventFilter(this);
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (child->acceptDrops()) child->installEventFilter(this);
@@ -41,6 +43,24 @@
          (mime->hasUrls() || mime->hasImage() || mime->hasText() || HoldsPicture(*mime));
 }
 
+// Whether the clipboard holds a picture, whatever text lies beside it: a file, encoded data, or
+// a picture that Qt offers only decoded. Reads no data, so that a menu opens at once.
+bool ClipboardHoldsPicture() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime != nullptr && (HoldsPicture(*mime) || mime->hasImage());
+}
+
+// Adds the entry for pasting the clipboard's picture, greyed out while there is none. `keys` are
+// only shown beside it: the window's QShortcut takes them, and binding them twice would make
+// them ambiguous.
+QAction* AddPastePictureAction(QMenu& menu, const QString& keys = {}) {
+  QString text = QStringLiteral("粘贴图片");
+  if (!keys.isEmpty()) text = QStringLiteral("%1\t%2").arg(text, keys);
+  QAction* action = menu.addAction(text);
+  action->setEnabled(ClipboardHoldsPicture());
+  return action;
+}
+
 }  // namespace
 
 bool PictureDropAndPaste::eventFilter(QObject* watched, QEvent* event) {
@@ -52,8 +72,19 @@
     paste();
     return true;
   }
-  if (type == QEvent::ContextMenu && editBox != nullptr) {
-    showEditBoxMenu(*editBox, static_cast<QContextMenuEvent*>(event)->globalPos());
+  if (type == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (editBox != nullptr) {
+      showEditBoxMenu(*editBox, at);
+      return true;
+    }
+    if (watched != window_) return false;
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    connect(AddPastePictureAction(*menu, keys), &QAction::triggered, this,
+            &PictureDropAndPaste::paste);
+    menu->popup(at);
     return true;
   }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -89,6 +120,12 @@
       action->setEnabled(true);
       connect(action, &QAction::triggered, this, &PictureDropAndPaste::paste);
     }
+  } else if (ClipboardHoldsPicture()) {
+    // 粘贴 and the keys type the text that lies beside the picture: the picture gets an entry of
+    // its own, which shows no keys.
+    menu->addSeparator();
+    connect(AddPastePictureAction(*menu), &QAction::triggered, this,
+            &PictureDropAndPaste::paste);
   }
   menu->popup(at);
 }
